A YUV 4:2:0 frame that its decoder tags as full range reaches the frame handlers with its samples untouched, although the views draw limited-range YUV. Dark and bright detail is then clipped. Other YUV formats with the same tag go through the scaler, but it reads them as limited range, so their pictures have the same fault.

Please make frame wrapping respect the full-range tag, so that such frames arrive with the levels the views expect and the result is tagged accordingly. Untagged and limited-range YUV 4:2:0 frames in an accepted format must still share the decoder's buffers.

FFmpeg describes full-range YUV in two ways. The older way is a separate pixel format, such as AV_PIX_FMT_YUVJ420P. The other is an ordinary format, such as AV_PIX_FMT_YUV420P, with color_range set to AVCOL_RANGE_JPEG on the frame. The present code handles the first way only. frameFormatOf receives just the pixel format, so a YUVJ frame yields RSC_FRAME_NONE and is converted, while a tagged YUV420P frame looks the same as a limited-range one.

The sharing test in wrap asks whether the format is known and accepted, and it never looks at color_range. A tagged YUV420P frame therefore takes the av_frame_ref branch, and the handle exposes full-range samples. The header's own comment says that full-range YUV is converted because the views draw limited-range YUV, so this case contradicts the stated intent.

The conversion branch has a related gap. sws_getCachedContext takes sizes, pixel formats and flags, but no range. A yuv422p frame tagged full range is therefore read as limited range. With a YUV 4:2:0 target, swscale sees no range difference and leaves the levels alone. With a BGR0 target, it expands levels that are already full.

Some luma values show the effect. Take a tagged YUV420P frame with samples 0, 10, 128 and 255. Today the handle gives out exactly those values. A limited-range view treats 16 as black and 235 as white, so 10 is as black as 0, 255 is clipped to white, and 128 is drawn at about 130. After the change, the converted frame holds about 16, 25, 126 and 235, which the view draws back at close to the intended 0, 10, 128 and 255. The same frame with color_range unspecified or AVCOL_RANGE_MPEG is still referenced without a copy.

I keep frameFormatOf as it is, apart from its comment. Its argument is a bare pixel format, and the format getter of the C interface should go on describing the layout of the planes. The range is a property of the frame, so wrap is the right place to read it. One extra condition on the sharing branch then sends a tagged full-range frame to the converter, which produces the preferred format.

The tag must not be trusted for every format. RGB data carrying AVCOL_RANGE_JPEG is perfectly normal, and a BGRA or BGR0 frame with that tag has to stay shared. Swscale also treats the common gray formats and the YUVJ formats as full range by itself. I therefore let the tag decide only for formats with at least three components that lack AV_PIX_FMT_FLAG_RGB and are not one of the YUVJ names. The pixel format descriptor answers the first two questions, which avoids a long table of YUV formats.

The obvious way to tell swscale about the range is sws_setColorspaceDetails on the context that sws_getCachedContext returns. I avoid it because swscale picks its fast paths during initialisation. For equal sizes and equal chroma subsampling, it can settle on a plain plane copy while both ranges are still the same. Setting the range afterwards does not reliably undo that choice, and YUV420P to YUV420P is exactly the case that matters here. The range has to be known before sws_init_context runs.

Another shortcut is to pass the matching YUVJ format as the source format. That covers only the 8-bit planar layouts, so NV12 or a 10-bit format would still be wrong. Setting the src_range option on a freshly allocated context works for all of them through one route. It needs libavutil/opt.h and libavutil/pixdesc.h, both from a library the code already uses, and I include them inside extern "C" because they are C headers.

The kept scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not the range, so it can return a full-range context for a limited-range frame of the same geometry, or the reverse. The converter's header gives me no field in which to remember the range, and I do not want to change that class for this. The context already knows the answer, because src_range can be read back with av_opt_get_int.

So the order is to let sws_getCachedContext keep or replace the context as it does today, and then to compare its source range with the one the frame needs. When they differ, makeScaler builds a context with the same sizes, formats and SWS_BILINEAR flag plus the right range. On the next frame of the same kind, the cached call returns that context and the range check passes, so a steady stream can reuse one scaler. The price is one discarded context when a full-range stream starts or changes size, which I accept for the simpler logic. A stream that alternates between ranges rebuilds at each switch, which is slower but correct.

The result's own tag also has to change. av_frame_copy_props copies color_range from the source, so a converted frame would still claim AVCOL_RANGE_JPEG over limited-range samples. That was already misleading for YUVJ sources, and now it would do harm: wrapping such a frame again would compress its levels a second time. After the properties are copied, I set AVCOL_RANGE_MPEG for the YUV target and AVCOL_RANGE_JPEG for BGR0, whose bytes span the full range.

Failure handling stays in the existing style. makeScaler returns an empty pointer when allocation, an option or initialisation fails, and the existing check on m_sws then makes wrap return null. The converter is left with no scaler, so the next frame that needs one starts cleanly. The SwsPtr owner frees a half-prepared context on each early return.

Callers will notice two things. A tagged full-range YUV420P frame now costs a conversion and has its own buffers instead of the decoder's. If the preferred format is BGRX, such a frame also arrives as BGRX, even when YUV 4:2:0 is on the accepted list, because it now follows the same rule as other converted frames. The player passes its frames through wrap, so its handlers should get the corrected levels without any change there.

A test should wrap a small YUV420P frame filled with luma 255 and neutral chroma, tagged AVCOL_RANGE_JPEG, and expect luma near 235 in a buffer different from the source's. It should then clear the tag and expect the same data pointer as the source. A yuv422p pair of equal size, one tagged and one not, wrapped in both orders by one converter, pins down the scaler reuse: only the tagged frame may change level. A BGRA frame with the full-range tag should still share its buffer. The comparisons need a tolerance of a level or two, because swscale's rounding may vary between versions.

@@ -1,23 +1,31 @@
 /*
  * Hands decoded FFmpeg pictures to the C interface as rsc_frame handles. FrameConverter::wrap
- * shares a frame's buffers when its pixel format is one the program accepts. Otherwise it scales
- * the frame into the preferred format and keeps its scaler for later frames. The C functions then
- * read format, size, strides and planes through one check that treats an empty handle as having no
- * picture.
+ * shares a frame's buffers when its pixel format is one the program accepts and its samples are not
+ * tagged as full-range YUV. Otherwise it scales the frame into the preferred format, bringing
+ * full-range YUV to the levels the views draw, and keeps its scaler for later frames. The C
+ * functions then read format, size, strides and planes through one check that treats an empty handle
+ * as having no picture.
  */
 #include "frame_object.h"
 
 #include "global_settings.h"
 #include "rscodec.h"
 
+#include <cstdint>
 #include <new>
 
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace rsc {
 
 uint32_t frameFormatOf(int pixelFormat)
 {
     // BGRA and BGR0 both read as BGRX, so an alpha byte is passed on but not described. Every
-    // other format, full-range YUV included, yields RSC_FRAME_NONE and is converted by wrap.
+    // other format, the full-range YUVJ ones included, yields RSC_FRAME_NONE and is converted by
+    // wrap. Only the pixel format counts here; a range tagged on the frame itself is read by wrap.
     switch (pixelFormat) {
     case AV_PIX_FMT_YUV420P:
         return RSC_FRAME_YUV420P;
@@ -29,6 +37,69 @@
     }
 }
 
+namespace {
+
+// True when a pixel format may hold either range, so that only the frame's color_range tells which.
+// That leaves out RGB, the gray formats (fewer than three components) and the YUVJ formats, which
+// are full range by name and which swscale recognises by itself.
+bool rangeComesFromTag(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// True for YUV whose full range is told by the tag alone. An unspecified range counts as limited.
+bool taggedFullRange(const AVFrame *src)
+{
+    return src->color_range == AVCOL_RANGE_JPEG && rangeComesFromTag(src->format);
+}
+
+// Whether the scaler reads its source in the wanted range.
+bool scalerReadsRange(SwsContext *sws, bool fullRange)
+{
+    int64_t srcRange = 0;
+    return av_opt_get_int(sws, "src_range", 0, &srcRange) >= 0 && (srcRange != 0) == fullRange;
+}
+
+// A scaler from the frame's format to `target` at the same size, reading the source in the given
+// range and writing YUV in limited range (swscale's default). The range is set before
+// sws_init_context because swscale chooses its plain-copy shortcuts there.
+SwsPtr makeScaler(const AVFrame *src, AVPixelFormat target, bool fullRange)
+{
+    SwsPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    const struct
+    {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", src->width},         {"srch", src->height}, {"src_format", src->format},
+        {"src_range", fullRange ? 1 : 0},
+        {"dstw", src->width},         {"dsth", src->height}, {"dst_format", target},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
+}
+
+} // namespace
+
 rsc_frame *FrameConverter::wrap(const AVFrame *src)
 {
     if (!src || src->width <= 0 || src->height <= 0)
@@ -37,8 +108,10 @@
     FramePtr out = makeFrame();
     if (!out)
         return nullptr;
-    // Accepted formats are referenced, not copied: the handle shares the decoder's buffers.
-    if (format != RSC_FRAME_NONE && frameFormatAccepted(format)) {
+    // Accepted formats are referenced, not copied: the handle shares the decoder's buffers. YUV
+    // tagged as full range is the exception, since the views would draw it with the wrong levels.
+    const bool fullRange = taggedFullRange(src);
+    if (format != RSC_FRAME_NONE && frameFormatAccepted(format) && !fullRange) {
         if (av_frame_ref(out.get(), src) < 0)
             return nullptr;
     } else {
@@ -50,15 +123,21 @@
         m_sws.reset(sws_getCachedContext(m_sws.release(), src->width, src->height,
                                          static_cast<AVPixelFormat>(src->format), src->width, src->height, target,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // That call does not compare the source range, and a context it makes reads these formats as
+        // limited range. A scaler of the wrong range is replaced; the right one is kept next time.
+        if (m_sws && rangeComesFromTag(src->format) && !scalerReadsRange(m_sws.get(), fullRange))
+            m_sws = makeScaler(src, target, fullRange);
         if (!m_sws)
             return nullptr;
         out->format = target;
         out->width = src->width;
         out->height = src->height;
-        // Width and height stay the same and only the format changes; copy_props carries the
-        // timestamps and side data across.
+        // Width and height stay the same and only the format and range change; copy_props carries
+        // the timestamps and side data across.
         if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), src) < 0)
             return nullptr;
+        // copy_props also brought the source's range, which need not be that of the new samples.
+        out->color_range = target == AV_PIX_FMT_YUV420P ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
         const int rows = sws_scale(m_sws.get(), src->data, src->linesize, 0, src->height, out->data, out->linesize);
         if (rows <= 0)
             return nullptr;
